When the platform offers a port watch but cannot make one at start-up, for instance because the system is short of resources, the port box is filled once and then goes stale. An adapter plugged in later does not appear by itself, and an unplugged one stays listed. In that case the box should still follow the devices within a few seconds while it is on screen, without being refilled when nothing has changed. It should go back to the watch once one can be made. A port source that offers no watch at all should behave as it does today.

`Start` asks `source_.watch` for a watch and, if `made.ok() && made.value` holds, stores it and connects a `QSocketNotifier` to it. If that condition is false, nothing else happens: control falls through to the single `Refresh()` at the end. The comment there admits it, saying that without a watch the list is still searched once. No later search is arranged, so the found ports stay as they were at that moment unless some other code calls `Refresh`.

The failure is an ordinary one. `CreatePortWatch` is documented to fail with the platform's error number when no watch can be made, and on Linux a per-user limit on watches or descriptors can probably cause that. Such a shortage often passes when another program exits. Start-up is therefore a poor moment to decide once and for all that the list will not be kept current.

Take a machine where the watch fails and an adapter appears as `/dev/ttyUSB0` five seconds after `Start`. Under the present lines, `found_` holds the result of the search at time zero and the box does not offer the new port. With a timer that fires every 2000 ms, the ticks at 2000 and 4000 ms find nothing new, and the tick at about 6000 ms finds `/dev/ttyUSB0` and refills the box, provided the box is visible.

I considered only retrying the watch and not searching in between. That is smaller, but it leaves the box stale for as long as the shortage lasts, which may be the whole session. Searching without ever retrying has the opposite fault, because the program would keep polling long after a watch was available again. So each tick first tries the watch, and only if that fails does it look at the ports itself.

To try the watch from two places, I turn the existing set-up into a local lambda, `start_watch`, which returns whether the watch is in place. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the work inside `Start`. The notifier's own handler stays the same: it calls `Consume()` and restarts `settle_`, so a burst of changes still ends in one search.

When a later attempt succeeds, the timer stops, schedules its own deletion and calls `Refresh()` once. That search matters, because a device may have come or gone between the last tick and the moment the watch was made, and the watch does not report what happened before it existed. Making the watch first and searching second is the same order that `Start` already uses, so a change during the search still wakes the notifier. Using `deleteLater()` is necessary here, since the code runs inside a slot of the very timer being deleted.

A poll differs from a watch in that most ticks find nothing. Calling `Refresh()` on every tick would refill the box every two seconds, which could disturb a user who has the list open. `PortInfo` has a defaulted `operator==`, so comparing a fresh search with `found_` as whole vectors is enough to detect a port that came, went or changed its details.

The found ports alone are not sufficient for that comparison. Suppose a declared name `/dev/scanner` is a link that moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` while both adapters stay plugged in, and no detail of either port mentions the link. The two searches are then equal, yet the description for the declared row changes, and so does which found port is left out as already opened. I therefore also compare the devices behind the declared and extra names. In this example that list goes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, so the box is refilled.

Finding the device behind a name means calling `device_file`, if there is one, and resolving a result that is not empty. `FoundFor` and the declared loop in `PortRows` both write this out today, and the poll would be a third copy. I move it into `DeviceBehind`, which returns an empty string for a name that opens nothing. `FoundFor` still returns `nullptr` for such a name, and the loop still skips it when filling `opened`, so both give the results they give now. In the same way, `SearchPorts` holds the test for an empty `find`, which `Refresh` and the poll both need.

The first list of devices is taken when the timer is set up, before the first `Refresh()`. If a link moves between the two, the next tick sees a difference and refills the box once more than needed, which is harmless. The opposite order could miss the move. The same reasoning covers a name added to `extra_` later: the list of devices grows, and the next visible tick does one spare refill.

While the box is not visible, a tick tries the watch but does not search, because nobody is looking at the rows. When the box is shown again, the next tick compares and catches up, so it can be out of date for up to about two seconds. The 2000 ms interval is a compromise: it is much slower than the 150 ms settle time, since it runs all the time and not only after a change, but still short enough for someone who has just plugged in a cable.

A source whose `watch` is empty is a different case from one whose watch fails. It has declared that it offers no notification, and callers that build such a source probably rely on a single search at `Start`. The condition `source_.watch && !start_watch()` therefore creates no timer for it. When the watch is made at the first attempt, no timer is created either, and the sequence of calls is the one that runs today.

The timer is a child of the `PortList`, so it is destroyed with it, and the `PortList` is also the context object of the connection. No new member is needed, because the lambda owns the last list of devices. One thing still has to be checked: calling `Start` again while a poll is running would create a second timer. I expect `Start` to run once per list. A second timer would also end as soon as its own attempt at a watch succeeded.

A test can use a source whose `watch` fails until a flag is set and whose `find` returns a vector the test controls. With the box shown, it should pin down that a port added to the vector gets a row after a tick, that an unchanged vector causes no refill, and that a moved link updates its row's description. After the flag is set, it should check that one more search happens and that polling stops. A last case should give a source without `watch` and expect exactly one search, even after several intervals have passed.

@@ -2,9 +2,10 @@
  * Fills the port combo box and keeps its rows current as devices come and go. PortRows merges the
  * declared names, the ports a search found and the extra names, following links to see when two
  * names open one device. After Start, a change seen by the watch wakes the notifier, which
- * restarts the settle timer, whose timeout searches again and refills the box. The last search
- * stays in found_, so Add and StableNameOf work from it without a new one and know no ports before
- * the first Refresh.
+ * restarts the settle timer, whose timeout searches again and refills the box. While a watch is
+ * offered but cannot be made, a poll timer looks for changes instead and tries for the watch again.
+ * The last search stays in found_, so Add and StableNameOf work from it without a new one and know
+ * no ports before the first Refresh.
  */
 #include "app/port_list.h"
 
@@ -27,6 +28,10 @@
 // udev makes a node and then its links within a few milliseconds: one
 // search after they settle, well within the second a user waits.
 constexpr int kSettleMs = 150;
+
+// How often the ports are looked at while no watch can be made: seldom
+// enough to cost little, soon enough for a user who has just plugged in.
+constexpr int kPollMs = 2000;
 
 // The device behind a path, links followed; the path itself when it
 // cannot be resolved.
@@ -42,13 +47,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ports there now; none from a source that cannot search.
+std::vector<comm::PortInfo> SearchPorts(const PortSource& source) {
+  return source.find ? source.find() : std::vector<comm::PortInfo>();
+}
+
+// The device a port name opens, links followed; empty for a name that opens nothing.
+std::string DeviceBehind(const QString& name, const PortSource& source) {
+  const std::string device = source.device_file ? source.device_file(name.toStdString()) : std::string();
+  return device.empty() ? std::string() : Canonical(device);
+}
+
+// The devices behind the names, in their order. Two such lists differ once a link has moved to
+// another port, which the found ports alone need not show.
+std::vector<std::string> DevicesBehind(const QStringList& names, const PortSource& source) {
+  std::vector<std::string> devices;
+  for (const QString& name : names) devices.push_back(DeviceBehind(name, source));
+  return devices;
+}
+
 // Matches by device, not by spelling: both sides are resolved first, so a link finds the port it
 // leads to. The result points into `found` and lasts only as long as that vector stays unchanged.
 const comm::PortInfo* FoundFor(const QString& name, const std::vector<comm::PortInfo>& found,
                                const PortSource& source) {
-  const std::string device = source.device_file ? source.device_file(name.toStdString()) : std::string();
-  if (device.empty()) return nullptr;
-  const std::string target = Canonical(device);
+  const std::string target = DeviceBehind(name, source);
+  if (target.empty()) return nullptr;
   const auto match = std::find_if(found.begin(), found.end(),
                                   [&target](const comm::PortInfo& port) { return Canonical(port.path) == target; });
   return match == found.end() ? nullptr : &*match;
@@ -113,8 +136,8 @@
   };
   for (const QString& name : declared) {
     add(name);
-    const std::string device = source.device_file ? source.device_file(name.toStdString()) : std::string();
-    if (!device.empty()) opened.push_back(Canonical(device));
+    const std::string device = DeviceBehind(name, source);
+    if (!device.empty()) opened.push_back(device);
   }
   for (const comm::PortInfo& port : found) {
     const QString name = FromUtf8(port.path);
@@ -153,19 +176,45 @@
 PortList::~PortList() = default;
 
 void PortList::Start() {
-  if (source_.watch) {
+  // Puts the watch and its notifier in place; false when no watch can be made now. Each caller
+  // searches afterwards, so a change during that search leads to another.
+  const auto start_watch = [this] {
     comm::Result<std::unique_ptr<comm::PortWatch>> made = source_.watch();
-    if (made.ok() && made.value) {
-      watch_ = std::move(made.value);
-      // Without a watch the list is still searched once below. The notifier is in place before
-      // that search, so a change during it leads to another.
-      notifier_ = std::make_unique<QSocketNotifier>(watch_->NativeHandle(), QSocketNotifier::Read);
-      connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        watch_->Consume();
-        // Restarting pushes the deadline back: changes at 0 and 100 ms give one search, at 250 ms.
-        settle_->start();
-      });
-    }
+    if (!made.ok() || !made.value) return false;
+    watch_ = std::move(made.value);
+    notifier_ = std::make_unique<QSocketNotifier>(watch_->NativeHandle(), QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+      watch_->Consume();
+      // Restarting pushes the deadline back: changes at 0 and 100 ms give one search, at 250 ms.
+      settle_->start();
+    });
+    return true;
+  };
+  // A source that offers no watch is searched once below and not polled.
+  if (source_.watch && !start_watch()) {
+    auto* poll = new QTimer(this);
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, start_watch, devices = DevicesBehind(declared_ + extra_, source_)]() mutable {
+              if (start_watch()) {
+                // Deleted later: this runs in the timer's own signal.
+                poll->stop();
+                poll->deleteLater();
+                // Finds what changed before the watch was there to see it.
+                Refresh();
+                return;
+              }
+              // Nobody sees a hidden box; the first tick after it is shown catches up.
+              if (!combo_.isVisible()) return;
+              std::vector<comm::PortInfo> found = SearchPorts(source_);
+              std::vector<std::string> devices_now = DevicesBehind(declared_ + extra_, source_);
+              // Most ticks end here, and leave the box alone.
+              if (found == found_ && devices_now == devices) return;
+              found_ = std::move(found);
+              devices = std::move(devices_now);
+              Show();
+            });
+    poll->start();
   }
   Refresh();
 }
@@ -183,7 +232,7 @@
 }
 
 void PortList::Refresh() {
-  found_ = source_.find ? source_.find() : std::vector<comm::PortInfo>();
+  found_ = SearchPorts(source_);
   Show();
 }
 
